The import tests leave two situations uncovered. The refused imports in `ImportRefusal` always start with no model installed, so an engine that deleted a working model on refusal would still pass. The interrupted imports in `ImportInterrupted` always start with one installed, so a quit during a user's first import goes unchecked. Please cover both: a refused import must keep the installed model and the selection, and a stopped first import must leave no model and no selection. After a stopped import, also check that the same import succeeds when tried again. The existing checks should stay.

The import tests ask one question in two ways: what is on disk after an import that does not succeed. `ImportRefusal` covers sources the engine turns down, and `ImportInterrupted` covers a quit that arrives part way. Each suite fixes one starting state, and the two states are opposite. Refusals start from an empty engine home, and interruptions start with a tiny model installed and base selected.

That leaves a real blind spot in the refusals. `LeavesNothingBehind` expects that no `ggml-` file for the case's id exists after the refusal. This is right for an empty folder, but it would also hold for an engine that removes the installed file before it looks at the source. For a user that would be the worst outcome: they pick the wrong file, get an error, and lose the model that worked.

Take the digest row, which imports 1000 bytes made with seed 'z' as tiny. Under the present lines nothing is installed beforehand, so the absence of `ggml-tiny.bin` afterwards says nothing about whether an earlier file would have survived. With the new case, the fixture's official 1000-byte file with seed 'a' is in place first. Afterwards its bytes must be equal to what was installed, and `installed_model_file` must still return its path. An engine that deleted or overwrote the file passes the old case and fails the new one.

The interruption suite has the reverse gap. Its set-up writes `old_model` to `ggml-tiny.bin` and "base" to the selection file for every row. The closing checks then compare the installed content with `old_model`. So no row shows what a stop does when no earlier model exists, which is probably the most common moment to import at all. A half-copied or unconfirmed file under the installed name would matter most there, because no good file is present to compare it with.

For the refusals I add a second `TEST_P` to the same suite, so that all six rows run in both starting states without being written out again. The alternative is to install a model inside `LeavesNothingBehind`, but its check that no installed file exists would then have to go for the tiny rows, and I don't want to weaken it. Two tests over one table keep both statements exact.

Both tests need the source that a row describes: a missing path, a folder, or a file with content. The code for that sits inside the existing test body, so I move it into a helper, `make_source`, which takes the fixture and the case. The rules stay as they are: an empty `file_name` gives a path named missing.bin that is not created, empty `content` gives a folder, and anything else is written as a file. The source still lies under src in the test folder, away from the models folder.

In the new refusal test the selection file names base while tiny is the installed model. Base does not have to be installed for this, because the interruption test already writes "base" with no base file present and reads it back. A selection that differs from tiny makes an unwanted write visible: if a refused import selected tiny, or removed the selection file, the read would no longer give "base". With tiny selected, a wrong write of the same id would go unnoticed.

The "unknown" row deserves a thought, because its id is Tiny with a capital letter. The installed file is `ggml-tiny.bin`, so on a case-sensitive file system the two names are distinct and the row still ends in its unsupported-model text. The checks on the installed file always use tiny, since that is what the test installs, and the check for a leftover `.import` copy uses the id of the row.

For the interruptions I prefer a field to a second test. The stop callback, the size check and the source are the same in both starting states; only the set-up and part of the final checks differ. `Interruption` therefore gets `installed_before`. It has to be given in every row: a row that left it out would be value-initialised to false and would silently turn into a first import. So the four existing rows now say true, and their starting state is the one they have today.

When the field is false, neither the model nor the selection file is written. I keep the expected selection in `selected_before`, an optional string that is empty for a first import and "base" otherwise. The final comparison is then one line for both states. For a first import it requires `read_selected_model_id` to return nothing, which catches an engine that records the choice before the model is in place.

The check on the model itself needs care in the first-import case. `installed` is read through a stream, and a missing file and an empty file both give an empty string. Comparing that string would accept an empty `ggml-tiny.bin` left behind by the import. I therefore ask the folder directly that the file does not exist, and I also ask the engine that it finds no tiny model.

The row for a stop at ask 4 shows the difference best. By then the whole copy has been checked and only the rename is left. Under the present lines that stop is tried only over an existing model, and the outcome is `old_model` with base still selected. In the new first-import row, the same stop must end with no `ggml-tiny.bin` and no selection, even though a complete and valid copy existed a moment before. The stops at asks 1 and 3 get first-import rows too. I don't add a first import that is never stopped, because the suite is about stops.

The other thing worth pinning down is that a stop has no lasting effect. The callback answers true at one ask number only, so a second call to `import_quiren_model` in the same test runs to its end. I expect it to succeed, to put `new_model` in place, to select tiny and to leave no `.import` file. This runs for each interrupted row in both starting states, so a leftover that blocks the next attempt would show up. The content comparison stays inside `EXPECT_TRUE`, since both strings are large and would otherwise be printed on a mismatch.

None of this asks the engine for new behaviour. The engine's declarations say that import copies end early when the program is quitting, and that the installed file is the first one that passes inspection. The new checks rest on those statements and on what the present rows already require. The comment above `Interruption` speaks only of a model installed earlier, so I extend it to cover the first import and the second attempt.

@@ -144,13 +144,9 @@
   std::string error;
 };
 
-class ImportRefusal : public testing::TestWithParam<ImportCase> {};
-
-TEST_P(ImportRefusal, LeavesNothingBehind) {
-  EngineFixture f;
-  const auto& c = GetParam();
-  // The source lies outside the models folder, so whatever the checks below find there was left by
-  // the import.
+// Makes the source that a case describes and returns its path. It lies outside the models folder, so
+// whatever the tests find there was left by the import or installed by the test itself.
+fs::path make_source(const EngineFixture& f, const ImportCase& c) {
   auto source = f.temp.path() / "src" / (c.file_name.empty() ? "missing.bin" : c.file_name);
   if (!c.file_name.empty()) {
     if (c.content.empty())
@@ -158,13 +154,38 @@
     else
       write_file(source, c.content);
   }
-  auto result = engine::import_quiren_model(f.ctx, c.id, source);
+  return source;
+}
+
+class ImportRefusal : public testing::TestWithParam<ImportCase> {};
+
+TEST_P(ImportRefusal, LeavesNothingBehind) {
+  EngineFixture f;
+  const auto& c = GetParam();
+  auto result = engine::import_quiren_model(f.ctx, c.id, make_source(f, c));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), c.error);
   EXPECT_FALSE(fs::exists(f.models() / ("ggml-" + c.id + ".bin")));
   EXPECT_FALSE(fs::exists(f.models() / ("ggml-" + c.id + ".bin.partial")));
   EXPECT_FALSE(fs::exists(f.models() / ("ggml-" + c.id + ".bin.import")));
   EXPECT_FALSE(fs::exists(f.home() / "selected-model.txt"));
+}
+
+// The same refusals with a model already installed: picking a wrong file must cost the user neither
+// the model that works nor the selection.
+TEST_P(ImportRefusal, KeepsTheInstalledModelAndTheSelection) {
+  EngineFixture f;
+  const auto& c = GetParam();
+  auto installed = f.install("tiny");
+  // Differs from the installed id, so a selection written or removed by the import would be noticed.
+  write_file(f.home() / "selected-model.txt", "base");
+  auto result = engine::import_quiren_model(f.ctx, c.id, make_source(f, c));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), c.error);
+  EXPECT_EQ(*util::read_whole_file(installed), model_bytes(EngineFixture::kTinySize, 'a'));
+  EXPECT_EQ(engine::installed_model_file(f.ctx, "tiny"), installed);
+  EXPECT_EQ(engine::read_selected_model_id(f.ctx), "base");
+  EXPECT_FALSE(fs::exists(f.models() / ("ggml-" + c.id + ".bin.import")));
 }
 
 // Each row fails at a different check. The id and the .bin ending are matched by exact case, so
@@ -221,6 +242,8 @@
 
 // An import that a quit interrupts (ask number `stop_at` of the import's stop checks answers true)
 // leaves the model installed before it usable and unchanged, keeps the selection, and leaves no copy.
+// A first import, with no model before it, leaves no model and no selection when it is stopped. In
+// both cases the same import goes through when it is tried again.
 // The new model spans three copy blocks (the last one short): asks 1 to 3 come before each block
 // read, ask 4 after the whole copy was checked and just before it takes the installed file's name.
 struct Interruption {
@@ -229,6 +252,9 @@
   // Whether the .import file already had its full size when the stop came. This tells a stop
   // during the copy from one just before the rename.
   bool copy_whole_when_stopped;
+  // Whether a tiny model was installed, and base selected, before the import. False stands for the
+  // user's first import.
+  bool installed_before;
 };
 
 class ImportInterrupted : public testing::TestWithParam<Interruption> {};
@@ -242,9 +268,13 @@
   // installed.
   const std::string old_model = model_bytes(kSize, 'q'), new_model = model_bytes(kSize, 'n');
   f.set_row("tiny", kSize, new_model);
-  write_file(f.models() / "ggml-tiny.bin", old_model);
-  // Differs from the imported id, so a selection changed by the import would be noticed.
-  write_file(f.home() / "selected-model.txt", "base");
+  std::optional<std::string> selected_before;  // stays empty for a first import
+  if (c.installed_before) {
+    write_file(f.models() / "ggml-tiny.bin", old_model);
+    // Differs from the imported id, so a selection changed by the import would be noticed.
+    selected_before = "base";
+    write_file(f.home() / "selected-model.txt", *selected_before);
+  }
   auto source = f.temp.path() / "download" / "tiny.bin";
   write_file(source, new_model);
 
@@ -279,16 +309,34 @@
   // The check must precede the dereference below.
   ASSERT_TRUE(copied_when_stopped) << "the import never asked a " << c.stop_at << "th time";
   EXPECT_EQ(*copied_when_stopped == kSize, c.copy_whole_when_stopped) << *copied_when_stopped;
-  EXPECT_TRUE(installed == old_model) << "the installed model changed";
-  EXPECT_EQ(engine::installed_model_file(f.ctx, "tiny"), f.models() / "ggml-tiny.bin");
-  EXPECT_EQ(engine::read_selected_model_id(f.ctx), "base");
+  if (c.installed_before) {
+    EXPECT_TRUE(installed == old_model) << "the installed model changed";
+    EXPECT_EQ(engine::installed_model_file(f.ctx, "tiny"), f.models() / "ggml-tiny.bin");
+  } else {
+    // `installed` is empty for a missing file and for an empty one alike, so the folder is asked.
+    EXPECT_FALSE(fs::exists(f.models() / "ggml-tiny.bin")) << "a stopped first import left a model";
+    EXPECT_FALSE(engine::installed_model_file(f.ctx, "tiny"));
+  }
+  EXPECT_EQ(engine::read_selected_model_id(f.ctx), selected_before);
+
+  // The callback does not answer true again, so nothing but a leftover of the stopped import could
+  // keep the second attempt from succeeding.
+  auto retry = engine::import_quiren_model(f.ctx, "tiny", source);
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_TRUE(*util::read_whole_file(f.models() / "ggml-tiny.bin") == new_model)
+      << "the second attempt did not install the new model";
+  EXPECT_EQ(engine::read_selected_model_id(f.ctx), "tiny");
+  EXPECT_FALSE(fs::exists(f.models() / "ggml-tiny.bin.import"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ImportInterrupted,
-                         testing::Values(Interruption{"not_interrupted", 0, false},
-                                         Interruption{"before_the_copy", 1, false},
-                                         Interruption{"during_the_copy", 3, false},
-                                         Interruption{"between_copy_and_rename", 4, true}),
+                         testing::Values(Interruption{"not_interrupted", 0, false, true},
+                                         Interruption{"before_the_copy", 1, false, true},
+                                         Interruption{"during_the_copy", 3, false, true},
+                                         Interruption{"between_copy_and_rename", 4, true, true},
+                                         Interruption{"first_import_before_the_copy", 1, false, false},
+                                         Interruption{"first_import_during_the_copy", 3, false, false},
+                                         Interruption{"first_import_between_copy_and_rename", 4, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FreeSpace, MessageNamesEverythingInOrder) {
